Let the AES wrapper work when input and output share part of a buffer. Today only identical or fully separate buffers are dependable: if the output starts a few bytes after the input, the cipher can overwrite data it has not yet read, and the result is silently wrong. Callers who shift a message within one packet buffer need correct output in either direction. The one-shot forms should also accept a vector that lies inside the output area, as when a message is decrypted over its own leading vector. In that case the output stays, and the caller gets no updated vector.

Both wrappers, cbc and cfb128, hand in and out straight to OpenSSL. That is fine when the two pointers are equal, and the tests already encrypt a buffer onto itself that way, or when the ranges are disjoint. When the ranges overlap at different addresses, nothing here arranges for the input to be read before the output lands on it. The call still completes and one_shot still returns 0, so the caller has no hint that the bytes are wrong.

A concrete case is CBC encryption of 32 bytes with in at offset 0 of a buffer and out at offset 16. Call the plaintext blocks P0 and P1. Taking the blocks in order, the first ciphertext block C0 is written at offset 16, which is where P1 still waits to be read. The second step then reads C0 as its plaintext and XORs it with the chaining vector, which is also C0. The cipher therefore encrypts sixteen zero bytes, and P1 is lost. CFB-128 has the same trouble: with out one byte after in, each output byte lands on the next input byte.

The remedy I prefer is to turn the awkward case into one that is known to work. If the ranges overlap and the pointers differ, memmove copies the input to out, and the cipher then runs in place on out. memmove is defined for overlapping ranges in both directions, so I need no separate treatment for an output that lies before the input and one that lies after it. In the example, P0 and P1 are moved to offsets 16 to 47 and encrypted there, so the second block becomes the encryption of P1 XOR C0, as CBC requires.

The alternative is to pass the data through a small stack buffer in chunks. That works only when the output lies before the input, because with the output behind the input a forward pass still overwrites unread data. A heap copy of the whole input would cover both directions, but it brings an allocation and another copy of plaintext to wipe. With memmove, plaintext stands in the output range for a moment during encryption, exactly as it does when a caller encrypts in place, and the cipher overwrites every byte of it.

The check belongs in the two wrappers rather than in their callers. one_shot goes through them for both modes, and the member forms probably do too, so one rule covers both kinds of call. Equal pointers and disjoint ranges skip the copy, and OpenSSL receives the same pointers as now. For the overlap test I convert the addresses to uintptr_t, because relational comparison of pointers into different objects has no dependable meaning in C++. An empty range overlaps nothing, so a zero length never triggers the move.

The vector needs its own care in one_shot. A common layout puts a 16-byte vector in front of the ciphertext, and the natural way to shift such a message down is to pass ivec and out at offset 0 and in at offset 16. At present iv is simply the caller's pointer, so the updated vector goes to the place where the first plaintext block belongs. With two ciphertext blocks C0 and C1, the vector left by CBC is C1, and it takes the place of the first decrypted block.

So one_shot works on a local copy of the vector, taken before any output is written. In that layout the copy holds the original vector, the two ciphertext blocks move to offsets 0 to 31, and both decrypted blocks remain there. Afterwards the local vector is copied back only if the caller's vector does not share a byte with the output. Both cannot occupy the same bytes, and the output is what the caller asked for. A caller who wants to continue the chain must keep the vector outside the output, and I say so in the comment above the static forms.

When the vector is outside the output, the caller finds the updated vector in ivec after a successful call, as today. The CFB position is still stored through ivec_ctx whenever that pointer is given, including when the vector itself is not returned. I take the copy after the key has been accepted, so the failure path has nothing extra to clean up. The copy is wiped with OPENSSL_cleanse, because in CFB mode it can still hold keystream bytes that have not been used.

The public header says that ivec is updated in place, which stays true except where the vector overlaps the output. It is worth aligning that sentence separately, since the signatures and return values do not move.

Tests should compare overlapping calls with the result from separate buffers, for encryption and decryption, with the output both before and after the input. Lengths of 32 and 20 bytes cover CBC and CFB-128, and offsets of 1 and 16 cover unaligned and whole-block shifts. One more case should decrypt a message over its leading vector and check the full plaintext, and another should confirm that a separate vector is still updated.

@@ -1,6 +1,7 @@
 // AES cipher wrapper: CBC and CFB-128 encryption and decryption over OpenSSL.
 #include "zelk/utils/AES.h"
 
+#include <stdint.h>
 #include <string.h>
 
 #include <new>
@@ -19,11 +20,30 @@
 // added. An object builds both key schedules once, then carries the vector, CFB position and mode
 // from call to call, so the order and lengths of calls shape the result. The one-shot forms leave
 // the vector and position with the caller and build a schedule per call. A refused key or vector
-// yields zeroed output.
+// yields zeroed output. Input and output may be the same buffer, separate buffers, or ranges that
+// overlap in either direction, so a message can be shifted while it is processed.
 const char* const kSrc = "src/zelk_AES";
 
 static_assert(sizeof(AES_KEY) <= AES::KEY_SCHEDULE_BYTES, "AES key schedule does not fit");
 static_assert(alignof(AES_KEY) <= 16, "AES key schedule alignment");
+
+// True when the two ranges share at least one byte. The addresses are compared as integers, since
+// ordering pointers into different objects has no dependable meaning.
+bool overlaps(const void* a, size_t a_len, const void* b, size_t b_len) {
+    if (a_len == 0 || b_len == 0) return false;
+    const uintptr_t a_pos = reinterpret_cast<uintptr_t>(a);
+    const uintptr_t b_pos = reinterpret_cast<uintptr_t>(b);
+    return a_pos < b_pos ? b_pos - a_pos < a_len : a_pos - b_pos < b_len;
+}
+
+// Returns the address the cipher has to read from. OpenSSL handles equal and disjoint buffers, but
+// with a shifted overlap it could overwrite input it has not read yet. Such input is first moved
+// to the output, where the cipher then runs in place.
+const unsigned char* settled_input(const void* in, void* out, size_t len) {
+    if (in == out || !overlaps(in, len, out, len)) return static_cast<const unsigned char*>(in);
+    memmove(out, in, len);
+    return static_cast<const unsigned char*>(out);
+}
 
 // The block-level calls are deprecated in OpenSSL 3 but keep the vector and CFB position in the
 // caller's hands, which a stream that mixes CBC and CFB-128 needs. Only these wrappers use them.
@@ -38,13 +58,14 @@
 // Leaves the last ciphertext block in ivec, so the next call continues the chain. len must be a
 // multiple of 16, because OpenSSL would write a full final block past a shorter output.
 void cbc(const void* in, void* out, size_t len, const AES_KEY* sched, unsigned char* ivec, int enc) {
-    AES_cbc_encrypt(static_cast<const unsigned char*>(in), static_cast<unsigned char*>(out), len, sched, ivec, enc);
+    const unsigned char* from = settled_input(in, out, len);
+    AES_cbc_encrypt(from, static_cast<unsigned char*>(out), len, sched, ivec, enc);
 }
 // num counts the bytes already used of the current keystream block, 0 to 15, and is updated for
 // the next call.
 void cfb128(const void* in, void* out, size_t len, const AES_KEY* sched, unsigned char* ivec, int* num, int enc) {
-    AES_cfb128_encrypt(static_cast<const unsigned char*>(in), static_cast<unsigned char*>(out), len, sched, ivec, num,
-                       enc);
+    const unsigned char* from = settled_input(in, out, len);
+    AES_cfb128_encrypt(from, static_cast<unsigned char*>(out), len, sched, ivec, num, enc);
 }
 #pragma GCC diagnostic pop
 
@@ -72,7 +93,6 @@
         refuse(out, len);
         return -1;
     }
-    unsigned char* iv = static_cast<unsigned char*>(ivec);
     const bool use_cbc = len % AES::BLOCK_SIZE == 0;
     AES_KEY sched;
     // Only CBC decryption needs the inverse schedule.
@@ -83,6 +103,10 @@
         refuse(out, len);
         return -1;
     }
+    // The caller's vector may lie where the output goes, for example in front of a message that is
+    // shifted down over it, so the cipher works on a copy taken before anything is written.
+    unsigned char iv[AES::BLOCK_SIZE];
+    memcpy(iv, ivec, sizeof iv);
     if (use_cbc) {
         cbc(in, out, len, &sched, iv, enc);
     } else {
@@ -91,6 +115,10 @@
         // 16.
         if (ivec_ctx) *ivec_ctx = num;
     }
+    // Where the two share bytes, the output stays and the updated vector is dropped.
+    if (!overlaps(ivec, sizeof iv, out, len)) memcpy(ivec, iv, sizeof iv);
+    // In CFB mode the copy can still hold unused keystream.
+    OPENSSL_cleanse(iv, sizeof iv);
     OPENSSL_cleanse(&sched, sizeof sched);
     return 0;
 }
@@ -151,7 +179,9 @@
     }
 }
 
-// Touches no object state; returns 0, or -1 when the key, vector or position is refused.
+// Touches no object state; returns 0, or -1 when the key, vector or position is refused. The vector
+// may overlap the output, but is then overwritten by it; to continue the stream in a later call,
+// keep the vector outside the output.
 int AES::encrypt(const void* in, void* out, size_t len, int key_bits, const void* key, void* ivec, int* ivec_ctx) {
     return one_shot(in, out, len, key_bits, key, ivec, ivec_ctx, AES_ENCRYPT);
 }
